The German walk leaves a reviewer only pictures. Judging the wording means reading hundreds of images, typing texts out by hand and guessing which English each one translates. Please also leave a plain text list next to the pictures, at `walk/german/texts.txt` in the test output. Under each stop it should name the program's German texts first met there, each one once, with the English behind it where the sources and tables give it. Names that come marked from the service stay out. The list must be written even when the walk has findings, since that is when it is needed most.

The walk already passes every text through `judge`, so the material for a wording review exists at run time. What survives the run is thin, though. The opening comment promises a reviewer a picture of every stop, and `seen()` hands the texts back to the test for a few exact comparisons. The texts themselves are never written anywhere, so the person who has to judge the German works from images.

The data held today is not enough for such a list. `m_seen` is a set, so it has no order, and it does not say at which stop a text was met. It also holds the service's texts with their mark taken off, as the comment above `seen()` says. Once the mark is gone, a tour name and a button caption look alike, and a list built from `m_seen` would mix demo names into the wording under review.

I therefore record separately, inside `judge`, directly after the early return for empty texts and for texts that carry the mark. At that point the text is trimmed, non-empty and unmarked, and the stop is at hand. A small `Reading` holds the text and the stop's name, and a `QList` keeps the readings in walk order. `m_seen` and its users stay as they are.

Each text is listed once, at the first stop where it appears. A navigation caption is probably on nearly every screen, and repeating it under each stop would bury the new texts. For this I need a set of unmarked texts, `m_read`, of its own. Testing against `m_seen` would be wrong: the text has already gone into that set by then, and a service name that reads the same could have put it there even earlier.

The second half of the need is the English original. The miss hook does not help, because it reports only lookups that no table answers. Recording lookups as they happen would need a new hook in the lookup itself, which is far more than a review list justifies. The test does hold the set of English literals from the sources, and `L10n::areasHolding` and `L10n::lookup` can translate each of them, so the map can be built backwards from there.

`englishByGerman` does that. For each key it asks every area that holds the key, and then `L10n::Area::Shared`, and files the English under whatever German comes back. The areas matter because one English text can have different German in two areas. The reverse also occurs: several English texts can share one German word, so the value is a `QStringList`. I sort it because iteration over a `QSet` has no stable order, and two runs should give the same file.

Some texts have no English in that map, for instance one completed with a number, or a date the program formats. They are still German that a reviewer should read, so they are listed without an original. To keep unmarked service values such as identifiers out, a text without an English original must also pass `isProgramText`, the same test that the miss hook already relies on. A bare number like "4711" has no letter and drops out there.

The lookups in `englishByGerman` depend on two pieces of state. The language has to be German, otherwise every key maps to itself. The miss hook also has to be off, because asking the shared chain for a text that only one area holds would probably count as a miss and create a false finding. In `everyScreenInGerman` I therefore build the list after the hook is cleared, and I set the language explicitly rather than rely on how `walk::run` leaves it. `cleanupTestCase` is what puts the setting back to English.

The position relative to `walk::judge(findings)` also matters. That call can fail the test, and the exact-word checks after it can end the function. Writing the list first means that a run with findings still leaves it. The check that the file was written comes after `walk::judge`, so a full disk does not hide the findings themselves.

For the location I reuse `test::screenshotPath`, which resolves the output root and creates the folder. It always adds ".png", so I take the folder of the path it returns and put `texts.txt` there. This keeps the list beside the pictures whether or not `RB_TEST_OUTPUT` is set, without repeating the fallback to the temporary folder. `writeReadingList` returns the file's path, or an empty text when opening, writing or flushing fails.

The format is meant for reading and searching: the stop's name on a line of its own, then the texts indented by four spaces, with "  =  " before the English and " | " between several originals. Tool tips and long labels can contain line breaks, which would make one text look like several entries. A line break is therefore written as a visible `\n`, so that one text always takes one line.

As an example, take a menu at one stop titled "Zeile eins", line break, "Zeile zwei", with two actions: the German for "Cancel" carrying the service mark, and the same German unmarked. Under the present lines, `m_seen` ends up with two entries, the title and the German word, with no trace of the stop or of the word's two origins. Under the new lines, `readingList()` gives the stop's name, then `    Zeile eins\nZeile zwei` on one line, then the German word with "Cancel" among its originals. The marked copy adds nothing.

If a second stop then shows the same German word, "4711" and "Probe-Eintrag", the list gains the second stop's name and "Probe-Eintrag" only. The repeated word was listed before, and the number has no letter. That makes five lines in all, which is what the new test case pins down. It feeds the check through `visitMenu`, so it needs no exposed window. It compares the stop lines with `Stop::name()` instead of spelling them out, and it looks for "Cancel" among the originals without assuming that it is the only one.

I considered making the list optional through an environment variable and decided against it. The pictures are left on every run, and a text file costs little next to them. The list also judges nothing: it adds no finding and changes no rule about what counts as English on screen, so the walk's verdict over the program stays with the existing checks. The only new way to fail is a list that could not be written.

@@ -5,7 +5,8 @@
 // another platform's keys. The demo data is served with every service text marked by an
 // invisible character, so that a name of the service that happens to read like one of the
 // program's texts ("Band", "Travel") is never taken for one. A picture of every stop is left
-// for a reviewer.
+// for a reviewer, and beside the pictures a list of the German texts met (texts.txt), each with
+// the English it stands for where the sources and the tables give it.
 
 #include "support/walk/Walk.h"
 #include "support/walk/WalkMain.h"
@@ -18,6 +19,9 @@
 #include "support/Screenshot.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -101,6 +105,44 @@
 {
     static const QRegularExpression code(QStringLiteral(R"(^[a-z]+(_[a-z]+)+$)"));
     return code.match(text).hasMatch();
+}
+
+// The English texts behind each German one: the lookup's answers for every key, turned round.
+// An English text can have other German in another area, and one German text can stand for
+// several English ones. Only of use while the language is German; the miss hook must be off,
+// since the shared chain is asked for texts that only an area holds.
+QHash<QString, QStringList> englishByGerman(const QSet<QString> &keys)
+{
+    QHash<QString, QStringList> originals;
+    for (const QString &english : keys) {
+        std::vector<L10n::Area> areas = L10n::areasHolding(english);
+        areas.push_back(L10n::Area::Shared);
+        for (const L10n::Area area : areas) {
+            QStringList &known = originals[L10n::lookup(area, english)];
+            if (!known.contains(english))
+                known.append(english);
+        }
+    }
+    // A set has no order of its own: sorted, the list reads the same from run to run.
+    for (QStringList &known : originals)
+        known.sort();
+    return originals;
+}
+
+// Writes the list of the German texts beside the pictures of the stops. Returns the file's
+// path; empty when it could not be written.
+QString writeReadingList(const QStringList &lines)
+{
+    // The pictures' folder, made when it is not there yet.
+    const QFileInfo picture(test::screenshotPath(QStringLiteral("walk/german"), QStringLiteral("texts")));
+    QFile file(picture.dir().filePath(QStringLiteral("texts.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes.append('\n');
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 class GermanCheck : public walk::Check {
@@ -192,6 +234,32 @@
     // read exactly so.
     const QSet<QString> &seen() const { return m_seen; }
 
+    // The program's texts as a reviewer reads them: under each stop those first met there, one
+    // to a line, with the English they stand for. A text without one (it was completed with a
+    // number or a date) stands alone. Asks the lookup: see englishByGerman().
+    QStringList readingList() const
+    {
+        const QHash<QString, QStringList> originals = englishByGerman(m_keys);
+        QStringList lines;
+        QString heading;
+        for (const Reading &reading : m_readings) {
+            const QStringList english = originals.value(reading.text);
+            // A value the service sends unmarked is not the program's wording.
+            if (english.isEmpty() && !isProgramText(reading.text))
+                continue;
+            if (reading.stop != heading) {
+                heading = reading.stop;
+                lines << heading;
+            }
+            QString line = QStringLiteral("    ") + reading.text;
+            if (!english.isEmpty())
+                line += QStringLiteral("  =  ") + english.join(QStringLiteral(" | "));
+            line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            lines << line;
+        }
+        return lines;
+    }
+
 private:
     void judge(const QString &raw, const walk::Stop &stop)
     {
@@ -211,6 +279,12 @@
         // Texts of the service carry the mark: they are shown as they came.
         if (text.isEmpty() || text.contains(standin::serviceMark()))
             return;
+        // For the reading list. m_seen cannot tell whether the text is new here: a name of the
+        // service that reads the same is in it without its mark.
+        if (!m_read.contains(text)) {
+            m_read.insert(text);
+            m_readings.append({text, stop.name()});
+        }
         if (text.contains(QChar(0x2318)) || text.contains(QChar(0x21E7)) || text.contains(QChar(0x2325)))
             add(stop, QStringLiteral("another platform's shortcut: \"%1\"").arg(text));
         if (m_keys.contains(text) && readsInEnglish(text))
@@ -225,6 +299,14 @@
     QMutex m_mutex;
     walk::Stop m_current;
     QSet<QString> m_seen;
+
+    // A text without the service's mark, and the stop where it was first met.
+    struct Reading {
+        QString text;
+        QString stop;
+    };
+    QList<Reading> m_readings; // in the order of the walk
+    QSet<QString> m_read;      // the texts of m_readings
 };
 
 } // namespace
@@ -287,6 +369,43 @@
         Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("en"));
     }
 
+    // The list for a reviewer: each of the program's texts once, under the stop where it was
+    // first met, with its English; nothing of the service and no bare numbers.
+    void listsWhatAReviewerReads()
+    {
+        Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("de"));
+        walk::Findings findings(QStringLiteral("german"));
+        GermanCheck check(m_keys, findings);
+        const walk::Stop first{QStringLiteral("app"), QStringLiteral("first"), {}};
+        const walk::Stop second{QStringLiteral("app"), QStringLiteral("second"), {}};
+        const QString cancel = L10n::t(QStringLiteral("Cancel"));
+        QMenu menu;
+        menu.setTitle(QStringLiteral("Zeile eins\nZeile zwei"));
+        // A name of the service that reads like the program's text does not stand in its way.
+        menu.addAction(cancel + standin::serviceMark());
+        menu.addAction(cancel);
+        check.visitMenu(&menu, first);
+        menu.clear();
+        menu.setTitle(QString());
+        menu.addAction(cancel);
+        menu.addAction(QStringLiteral("4711"));
+        menu.addAction(QStringLiteral("Probe-Eintrag"));
+        check.visitMenu(&menu, second);
+        const QStringList lines = check.readingList();
+        Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("en"));
+
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), first.name());
+        QCOMPARE(lines.at(1), QStringLiteral("    Zeile eins\\nZeile zwei"));
+        // Other English texts may share the German one.
+        const QString lead = QStringLiteral("    ") + cancel + QStringLiteral("  =  ");
+        QVERIFY2(lines.at(2).startsWith(lead), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(2).mid(lead.size()).split(QStringLiteral(" | ")).contains(QStringLiteral("Cancel")),
+                 qPrintable(lines.at(2)));
+        QCOMPARE(lines.at(3), second.name());
+        QCOMPARE(lines.at(4), QStringLiteral("    Probe-Eintrag"));
+    }
+
     void everyScreenInGerman()
     {
         walk::Findings findings(QStringLiteral("german"));
@@ -299,7 +418,12 @@
         pass.language = QStringLiteral("de");
         walk::run(pass, check, findings);
         L10n::setMissHookForTesting({});
+        // Written before the verdict, so that a walk with findings leaves its list too. The
+        // English is found through the German lookup, whatever language the walk left set.
+        Settings::open()->setValue(QStringLiteral("language"), QStringLiteral("de"));
+        const QString readingList = writeReadingList(check.readingList());
         walk::judge(findings);
+        QVERIFY2(!readingList.isEmpty(), "the list of the German texts could not be written");
         // The words that read wrong before, exactly as a German reader reads them: the merch
         // count's column heads as its formula names them, and the count sheet's header naming
         // all artists in German.
